The item table runs as one test, `EachEntryOnASmallBoard`. One item family cannot be run alone, and a crash in an early row hides the rows after it. A row whose board fails to boot, or whose set-up fails fatally, still goes on to fire and compare.

Split the table into tests by item family, replacing the single name. Keep every present row and comparison, and stop a row at a fatal failure in its boot or set-up. Also cover a lone lobster claw, the snake and evil goose on full boards, a nose offset past the full circle, the sea cucumber with no dead peg, and both finger puppets with one ball.

The test `EachEntryOnASmallBoard` builds one array, `cases`, that holds the rows of every item family, and then walks it in one loop. The loop boots a board, puts the item in slot 1, runs the row's set-up, takes baselines, fires the item and compares points, pops, doublings, created classes and cues. Those comparisons are sound. The trouble lies in how they are packaged.

Because everything sits in one test body, the test filter can select the whole table or nothing. Someone working on the sea cucumber has to run the pants, the snake and the skulls as well. The single test name in a summary does not tell which family broke either; that only comes from the trace with `c.name`. A crash while firing an early item is worse, since it ends the process before any later row is compared.

The second weakness is in the loop's first steps. `boot` uses `ASSERT_` checks, and such a check returns only from the function it stands in. The loop calls `boot(c.grid)` and carries on whatever happened, so a board that never started is still handed to `put`, `pegOn` and `fire`. The best result is a pile of misleading mismatches, and the worst is a crash on a null pointer that hides the real message.

The same holds for `c.before`. Several rows pin generator draws there, and the helper for that probably reports a missing seed as a fatal failure. The present loop fires the item anyway, with draws that the row never asked for, and then complains about points or counts. Neither follow-up message helps the person who reads it.

I move the loop body into a free function, `runCase`, which takes the fixture and one row. Each table test then shrinks to its own array and a one-line loop. A free function is the natural place because `Case` holds callbacks that take a `FirstKinds&`, so the row type depends on the fixture. As a member of the fixture, the function would need `Case` declared earlier just to name it.

I considered a value-parameterised test, which would give each row its own test. The rows already have readable names, but these contain spaces, colons and plus signs, so they could not serve as test names without a translation step. Splitting by family gives most of the benefit, and the rows stay exactly as they are written.

The split follows the present order of the rows, so no row has to move. That gives six tests: pants with cactus and flamethrower; lobster claw with monstrosity and snake; nose with crazy straw; evil goose with skull; sea cucumber with pedro and fly agaric; and finger puppet with jacks. The old test name disappears. If a script or build rule filters on it, that still has to be checked and adjusted, since such a filter would silently match nothing.

Inside `runCase` the order has to stay as it is, and I keep the comment that explains why. The set-up runs before `hits` and `dubs` are read, so that pops made while preparing a row do not count as the item's own. `Lives` goes back to 3 for each row, after `boot` and before the set-up, because a skull row changes it. The event log and the audio records are cleared after the set-up and just before the firing.

Both early calls go through `ASSERT_NO_FATAL_FAILURE`. Suppose the board of the first snake row fails to boot. Today the loop continues with `put(1, c.kind)` on that broken game. With `runCase`, the failure is reported under the row's trace, the function returns, and the next row boots a fresh harness. A row that boots and prepares normally takes the same path as before, so its comparisons give the same verdict.

The extra rows rest on rules that the present rows already state. A lobster claw held alone on a peg of value 16 must add 16 once, from `I_LobsterClaw`. The present row with four items shows one addition from each held item, but it does not show what the claw does without company. The snake row on `filled(3)` pins its draw to the winning 0 and expects 21 doublings with one cue at pitch 1. A limit on how many pegs are doubled would pass with three pegs and fail here.

The evil goose gets a full board for the same reason. Rung 3 is a peg of value 4, so the lowest value is 4, and each of the 21 pegs adds 8. The sea cucumber gets the opposite kind of edge: a full board, `PegsHit` at 5 and no cell marked `TempDead`. The plain form draws on dead or empty cells, so it must add nothing. The present row with three marked cells implies this, and the new row says it directly.

For the nose, the interesting value is an offset that takes shots past 360 degrees. With a drawn offset of 200, the base directions 90, 225 and 315 become 290, 425 and 515, which should read as 290, 65 and 155. The present row draws 30, which gives 120, 255 and 345, so no shot crosses the full circle there. The new row pins the same two draw ranges and changes only the drawn value.

The finger puppet rows today use two balls or none. One ball with `GlorpBounces` at 7 should add 7 for the plain form and 14 for the upgraded one, each from `ParGlorp`. Together with the two-ball rows, this separates an addition per ball from a fixed pair of additions. I leave the fly agaric and pedro alone, because further amounts or boards there would need rules that I would have to guess.

A few comments speak of "the loop" or "the table test" and would become false, so they now refer to `runCase` or to the table tests. Nothing in the game code changes. What deserves a look after the split is that all six tests are discovered by the runner, and that a row with a deliberately broken set-up stops without the later mismatches while its neighbours still run.

@@ -32,11 +32,11 @@
 // What the entries may create; any class a case leaves out must stay absent.
 const char* const kMade[] = {"SmExplosion", "SnotShot",    "SnotRocket",     "Smn_Quill",     "Smn_Tack",
                              "Smn_Sword",   "Smn_MeatOrb", "Smn_DiseaseOrb", "Smn_Straw", "MultScoreBeamFX"};
-// The table test compares plays of these sounds alone, by name and pitch. Any other sound an entry
+// The table tests compare plays of these sounds alone, by name and pitch. Any other sound an entry
 // makes is passed over, so a new sound goes unchecked until it is listed here.
 const char* const kCues[] = {"snd_Knocking", "snd_Snot", "snd_Goose", "snd_GooseRare", "snd_Doubling"};
 
-// Fixture for the table below. The loop fills item, peg and the saved peg position anew for a case
+// Fixture for the tables below. runCase fills item, peg and the saved peg position anew for a case
 // just before the entry runs, and the case's check reads them through the FirstKinds it is handed.
 struct FirstKinds : EffectBoard {
   ItemParent* item = nullptr;
@@ -167,7 +167,7 @@
           {}, 0, 0, {{"SmExplosion", acts ? 21 : 0}}, {},
           [acts](FirstKinds& k) {
             // Nothing more to look at when the skull misses, as the expected count of 0 explosions
-            // is already compared by the loop.
+            // is already compared by runCase.
             if (!acts) return;
             // One on each cell, aimed at that cell.
             std::set<std::pair<double, double>> cells, aimed;
@@ -188,7 +188,55 @@
 const std::vector<std::pair<double, double>> kRing = {{-110, -110}, {0, -110}, {110, -110}, {-110, 0},
                                                       {110, 0},     {-110, 110}, {0, 110},  {110, 110}};
 
-TEST_F(FirstKinds, EachEntryOnASmallBoard) {
+// Boots the row's board, fires its item once and compares what that did with the row.
+// The order matters: board, item, the case's set-up, then the starting counters and empty records,
+// and only then the firing. Anything moved below the baselines would be counted as the entry's
+// work.
+void runCase(FirstKinds& k, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A fatal failure ends only the function it happens in, so it is passed on here. Without its
+  // board or its set-up the row has nothing sensible to compare.
+  ASSERT_NO_FATAL_FAILURE(k.boot(c.grid));
+  // Lives is a global that a skull case changes, so it is set again for the case that follows.
+  Lives = 3;
+  k.item = &k.put(1, c.kind);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(k));
+  }
+  k.peg = k.pegOn(11);
+  // Boards such as threePegs have nothing on cell 11, so any peg will do there; the checks that
+  // measure from the peg use boards with one on cell 11.
+  if (!k.peg) k.peg = rt().first<ParPeg>();
+  if (k.peg) k.px = k.peg->x, k.py = k.peg->y, k.pdepth = k.peg->depth();
+  const double hits = k.l().PegsHit, dubs = k.l().CounterPegsDub;
+  EventLog::get().clear();
+  EventLog::get().start();
+  k.h->world().audio().clearRecords();
+  k.fire(*k.item);
+  EventLog::get().stop();
+
+  std::vector<Add> adds;
+  for (const EventLogEntry& e : EventLog::get().entries())
+    if (e.kind == EventLogEntry::Kind::Points) adds.push_back({e.amount, e.name});
+  EXPECT_EQ(adds, c.adds);
+  EXPECT_EQ(k.l().PegsHit - hits, c.pops);
+  EXPECT_EQ(k.l().CounterPegsDub - dubs, c.doubled);
+  for (const char* cls : kMade) {
+    auto it = c.made.find(cls);
+    // A negative number means a varying count, as with the two or three quills of cactus+, so no
+    // fixed number is compared.
+    if (it != c.made.end() && it->second < 0) continue;  // the case's own check counts them
+    EXPECT_EQ(k.h->count(cls), it == c.made.end() ? 0 : it->second) << cls;
+  }
+  std::vector<Cue> cues;
+  for (const AudioRecord& r : k.h->world().audio().records())
+    for (const char* s : kCues)
+      if (r.kind == AudioRecord::Kind::Play && r.sound == s) cues.push_back({r.sound, r.pitch});
+  EXPECT_EQ(cues, c.cues);
+  if (c.check) c.check(k);
+}
+
+TEST_F(FirstKinds, PantsCactusAndFlamethrower) {
   const Case cases[] = {
       {"pants: the pop and the value once more", 0, only(11, 4), nullptr, {{8, "Peg"}, {8, "Peg"}}, 1},
       {"pants+: three more", 68, only(11, 4), nullptr, times(4, {8, "Peg"}), 1},
@@ -261,6 +309,13 @@
        0,
        {},
        {{"snd_Knocking", 1}}},
+  };
+  for (const Case& c : cases) runCase(*this, c);
+}
+
+TEST_F(FirstKinds, LobsterClawMonstrosityAndSnake) {
+  const Case cases[] = {
+      {"lobster claw held alone: one addition", 4, only(11, 5), nullptr, {{16, "I_LobsterClaw"}}},
       {"lobster claw: each of four items adds the peg's value",
        4,
        only(11, 5),
@@ -337,6 +392,38 @@
          // would have been is left open.
          FirstKinds::draws(rt().rng(), {{0, 1}}, {1});
        }},
+      {"snake wins on a full board: all 21 pegs doubled",
+       6,
+       filled(3),
+       [](FirstKinds&) {
+         FirstKinds::draws(rt().rng(), {{0, 1}}, {0});
+       },
+       {},
+       0,
+       21,
+       {},
+       {{"snd_Doubling", 1}}},
+  };
+  for (const Case& c : cases) runCase(*this, c);
+}
+
+TEST_F(FirstKinds, NoseAndCrazyStraw) {
+  const Case cases[] = {
+      {"nose: an offset that carries two shots past the full circle",
+       8,
+       only(11, 3),
+       [](FirstKinds&) {
+         FirstKinds::draws(rt().rng(), {{0, 0}, {0, 360}}, {0, 200});
+       },
+       {},
+       0,
+       0,
+       {{"SnotShot", 3}},
+       {{"snd_Snot", 1}},
+       [](FirstKinds& k) {
+         // 90, 225 and 315 plus 200 are 290, 425 and 515; the last two wrap to 65 and 155.
+         shotsAlong(k, "SnotShot", {290, 65, 155});
+       }},
       {"nose: three shots turned by the drawn offset",
        8,
        only(11, 3),
@@ -406,6 +493,13 @@
        {{"Smn_Straw", 1}},
        {},
        [](FirstKinds& k) { EXPECT_DOUBLE_EQ(k.h->first<Smn_Straw>()->StrawMult, 0.4); }},
+  };
+  for (const Case& c : cases) runCase(*this, c);
+}
+
+TEST_F(FirstKinds, EvilGooseAndSkull) {
+  const Case cases[] = {
+      {"evil goose on 21 pegs", 10, filled(3), nullptr, times(21, {8, "Peg"}), 0, 0, {}, {{"snd_Goose", 1}}},
       {"evil goose: twice the lowest, from every live peg",
        10,
        threePegs(),
@@ -457,9 +551,17 @@
       skull(79, 0, 99, 66, false),
       skull(79, 1, 99, 20, true),
       skull(79, 1, 99, 21, false),
+  };
+  for (const Case& c : cases) runCase(*this, c);
+}
+
+TEST_F(FirstKinds, SeaCucumberPedroAndFlyAgaric) {
+  const Case cases[] = {
+      {"sea cucumber on a full board with no dead peg: nothing", 12, filled(3),
+       [](FirstKinds& k) { k.l().PegsHit = 5; }},
       {"sea cucumber: the hits from each cell whose peg died", 12, filled(3),
        [](FirstKinds& k) {
-         // Set before the loop reads PegsHit, so the row still expects 0 pops. Each of the three
+         // Set before runCase reads PegsHit, so the row still expects 0 pops. Each of the three
          // marked cells then adds those 5 hits.
          k.l().PegsHit = 5;
          for (int n : {2, 9, 20}) k.cellOf(n)->TempDead = true;
@@ -500,6 +602,24 @@
        {{"MultScoreBeamFX", 1}},
        {},
        [](FirstKinds& k) { EXPECT_EQ(k.l().PotentialNum, 700); }},
+  };
+  for (const Case& c : cases) runCase(*this, c);
+}
+
+TEST_F(FirstKinds, FingerPuppetAndJacks) {
+  const Case cases[] = {
+      {"finger puppet with one ball: its bounces once", 16, filled(3),
+       [](FirstKinds& k) {
+         k.ball();
+         k.l().GlorpBounces = 7;
+       },
+       {{7, "ParGlorp"}}},
+      {"finger puppet+ with one ball: twice its bounces, in one addition", 84, filled(3),
+       [](FirstKinds& k) {
+         k.ball();
+         k.l().GlorpBounces = 7;
+       },
+       {{14, "ParGlorp"}}},
       {"finger puppet: the bounces from each of two balls", 16, filled(3),
        [](FirstKinds& k) {
          k.ball(), k.ball();
@@ -518,48 +638,7 @@
       {"jacks once the board was found cleared", 17, filled(3),
        [](FirstKinds& k) { k.l().BoardClearUncon = 1; }},
   };
-  // The order within a pass matters: board, item, the case's set-up, then the starting counters
-  // and empty records, and only then the firing. Anything moved below the baselines would be
-  // counted as the entry's work.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    boot(c.grid);
-    // Lives is a global that a skull case changes, so it is set again for the case that follows.
-    Lives = 3;
-    item = &put(1, c.kind);
-    if (c.before) c.before(*this);
-    peg = pegOn(11);
-    // Boards such as threePegs have nothing on cell 11, so any peg will do there; the checks that
-    // measure from the peg use boards with one on cell 11.
-    if (!peg) peg = rt().first<ParPeg>();
-    if (peg) px = peg->x, py = peg->y, pdepth = peg->depth();
-    const double hits = l().PegsHit, dubs = l().CounterPegsDub;
-    EventLog::get().clear();
-    EventLog::get().start();
-    h->world().audio().clearRecords();
-    fire(*item);
-    EventLog::get().stop();
-
-    std::vector<Add> adds;
-    for (const EventLogEntry& e : EventLog::get().entries())
-      if (e.kind == EventLogEntry::Kind::Points) adds.push_back({e.amount, e.name});
-    EXPECT_EQ(adds, c.adds);
-    EXPECT_EQ(l().PegsHit - hits, c.pops);
-    EXPECT_EQ(l().CounterPegsDub - dubs, c.doubled);
-    for (const char* cls : kMade) {
-      auto it = c.made.find(cls);
-      // A negative number means a varying count, as with the two or three quills of cactus+, so no
-      // fixed number is compared.
-      if (it != c.made.end() && it->second < 0) continue;  // the case's own check counts them
-      EXPECT_EQ(h->count(cls), it == c.made.end() ? 0 : it->second) << cls;
-    }
-    std::vector<Cue> cues;
-    for (const AudioRecord& r : h->world().audio().records())
-      for (const char* s : kCues)
-        if (r.kind == AudioRecord::Kind::Play && r.sound == s) cues.push_back({r.sound, r.pitch});
-    EXPECT_EQ(cues, c.cues);
-    if (c.check) c.check(*this);
-  }
+  for (const Case& c : cases) runCase(*this, c);
 }
 
 TEST_F(FirstKinds, TheFlameThrowersKnockInPlaceOfTheFireSound) {
